The unit tests follow a unit through its turn: it walks, bumps into a hidden enemy, lies in ambush and gets a new turn. None of them checks that this turn can be saved and put back, although a loaded match depends on it. A unit that comes back fresh could act twice, and a lost ambush would let enemies walk past. Please cover saving and restoring a unit's turn at its different stages, including an ambush handed to a newly made unit. A failed check should print the turn with cell coordinates.

The opening comment of this test file lists what is checked: default and defined values, information lines, drawing, movement, vision, ambush, new turns and cloning. Saved turns are missing from that list. Unit offers turnState and restoreTurnState for this purpose, and a save file relies on both, so a mistake in either would show up only as a loaded match that plays differently.

Such a mistake is easy to make, because a turn consists of six separate values: the path, the path index, the ambush cells and three flags for turn over, ambushing and has attacked. If one of them is forgotten on the way out or on the way in, the unit still looks sound. It simply may do more or less than it should.

The walk to (3, 0) makes a good first example. That test finishes its playback and then checks that the animation is gone and that the sprite stands on (3, 0). Nothing at that point asks whether the three steps would survive a save. If restoreTurnState dropped the path index, the unit would come back with index 0, hasMoved would answer false, and this test would still pass. With the new check at its end, the index before saving is 3 and the index after restoring must be 3 again.

The obvious check would restore a unit's own saved state straight onto that unit. It is too weak, because a restoreTurnState that did nothing at all would pass it. I therefore put a new turn in between: save, call startTurn, confirm that the turn is empty, and then restore. Whatever is there afterwards must have come from the saved state.

I also compare the saved state with what the unit's own getters answer, before anything is wiped. Without that comparison a value missing from turnState would appear only after the restore, and the failure would point at the wrong function. With it, the messages "as saved", "wiped" and "as put back" tell the three places apart.

TurnState has no equality operator, and adding one to the header only for tests would be the wrong place for it. A tuple in the test file does the job, and googletest can already print tuples. The cells go into it as coordinate pairs, since a list of Cell pointers prints as addresses that tell nobody where the unit walked. Two overloads build the tuple, one from a unit and one from a saved state, so both sides of a comparison have the same form. The tuple needs its own standard header among the includes.

The check belongs in the UnitTest fixture, which is an empty class at present and exists only for its suite name. Placed there, it can be called from any test that has already brought a unit into an interesting state. That is cheaper than rebuilding those states elsewhere, and the comment above the class has to mention the new duty.

The walker that bumps into the hidden enemy is the second state worth reusing. Its turn is over and its path has been emptied, but its path index is still 2. A restore that judged the index by the length of the path would get this wrong. I run the check only on the walker, at the very end of the test, so the startTurn inside it cannot disturb the earlier expectations about vision.

The third state is the exhausted unit in the test about the owner's turn, which has moved from (2, 2) to (2, 3) and then set an ambush. I put the check right after the assertion that the unit is exhausted, ahead of the existing assertion that the unit listens on (2, 1). That assertion then speaks about a restored ambush, and the new turn that follows has to clear a restored turn instead of the first one. For each restored ambush cell the check also asks the cell itself whether the unit is listening, because a filled list without listeners would be an ambush that never springs.

Some stages are awkward to reach by playing, above all a unit that has attacked. An attack would bring damage and a counter-attack into a test that is about neither. A table of hand-written states avoids this and exercises restoreTurnState without relying on turnState. For example, path index 1 without an attack must give hasMoved true and isExhausted false, while the same index with the attack flag set must give true for both. The attack flag on its own leaves the unit neither moved nor exhausted.

Each row of the table starts from a new turn, so nothing carries over from the row before. The ambush row also expects the unit to listen on (2, 0), and the other rows expect that it does not. After its own expectations every row goes through the save and restore check as well, which covers the way back out for the same values.

Loading a match does not restore onto the old object, because it makes new units. The last test imitates that: a unit of player 2 on (2, 1) sets an ambush on (2, 0), its turn is saved, and the unit is removed from the map. The cell must then have no listeners. A new unit on the same cell either receives the saved turn or does not, and the round without it serves as the control.

In the control round the new unit is visible to player 1 once its cell is revealed, and a walker from (0, 0) reaches (4, 0). With the saved turn in place the unit is hidden from player 1, still visible to its owner, and the same walk ends on (2, 0). I leave out the damage and the number of strikes, since those belong to the combat rules and would tie this test to numbers it has no interest in. The stopping cell is enough to prove that the ambush springs.

No program code has to change, and the existing expectations all stay as they are. One thing still has to be checked by running the suite: that restoreTurnState accepts an empty path with a path index above 0. It probably does, because that is the state a bump really leaves behind, and a save that could not hold it would hand the walker its move back.

@@ -1,6 +1,6 @@
 /*
  * Checks units from making to production: their default and defined values, their information
- * lines, drawing, movement, vision, ambush, new turns and cloning. Tests on a map build on the
+ * lines, drawing, movement, vision, ambush, new and saved turns, and cloning. Tests on a map build on the
  * Battlefield fixture, where makeMap comes before any piece is placed and playMatch before any
  * move. A move is settled by the rules at once and told step by step to heard_; the steps are then
  * played back by an animation that sits on the input stack and holds the keys while runFrames lets
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,9 +49,49 @@
     return seen;
 }
 
-// Gives the map tests a suite name of their own. The UnitMaking tests need no map and do without
-// the fixture.
-class UnitTest : public Battlefield {};
+std::vector<Spot> spotsOf(const std::vector<Cell*>& cells) {
+    std::vector<Spot> spots;
+    for (const Cell* cell : cells) spots.push_back({cell->x(), cell->y()});
+    return spots;
+}
+
+// A unit's turn as one value, so that a failed check prints all of it, with cells as coordinates
+// and not as addresses. In the order of Unit::TurnState: path, path index, ambush cells, turn
+// over, ambushing, has attacked.
+using TurnRecord = std::tuple<std::vector<Spot>, int32_t, std::vector<Spot>, bool, bool, bool>;
+
+// The turn as the unit itself answers for it.
+TurnRecord turnOf(const Unit& unit) {
+    return {spotsOf(unit.path()), unit.pathIndex(), spotsOf(unit.ambushCells()),
+            unit.turnOver(),      unit.ambushing(), unit.hasAttackedThisTurn()};
+}
+
+// The turn as a save keeps it.
+TurnRecord turnOf(const Unit::TurnState& state) {
+    return {spotsOf(state.path), state.pathIndex, spotsOf(state.ambushCells),
+            state.turnOver,      state.ambushing, state.hasAttacked};
+}
+
+// Gives the map tests a suite name of their own and the check of a saved turn. The UnitMaking
+// tests need no map and do without the fixture.
+class UnitTest : public Battlefield {
+protected:
+    // Saves the unit's turn, wipes it with a new turn and puts it back. The new turn in between
+    // proves that what is there at the end came from the saved state. The unit is left as it was
+    // found, so a test may go on with it.
+    void expectTurnComesBack(Unit& unit) {
+        const TurnRecord before = turnOf(unit);
+        const Unit::TurnState saved = unit.turnState();
+        EXPECT_EQ(turnOf(saved), before) << "as saved";
+        unit.startTurn();
+        EXPECT_EQ(turnOf(unit), TurnRecord()) << "wiped";
+        unit.restoreTurnState(saved);
+        EXPECT_EQ(turnOf(unit), before) << "as put back";
+        // The list alone springs no ambush: the cells must know the unit again.
+        for (const Cell* watched : unit.ambushCells())
+            EXPECT_TRUE(watched->hasListener(unit)) << "cell " << watched->x() << " " << watched->y();
+    }
+};
 
 TEST(UnitMaking, ADefaultUnitIsATrooperThatMayMoveButNotYetAttack) {
     const Unit unit;
@@ -196,6 +237,8 @@
     EXPECT_EQ(corvane::catcherCount(), 0u);
     EXPECT_FALSE(unit.animation());
     EXPECT_FLOAT_EQ(unit.sprite.position.x, cell(3, 0).pixelX());
+    // A save after the walk must keep that the unit has moved.
+    expectTurnComesBack(unit);
 }
 
 TEST_F(UnitTest, EveryDirectionIsShownAtTheSamePace) {
@@ -292,6 +335,8 @@
     // Sight 1 from (1, 0) takes in the cell itself and its neighbours on the map; the one above
     // would lie outside.
     EXPECT_EQ(seenBy(*map_, player(1)), (std::vector<Spot>{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+    // The index of 2 must come back although there is no path left for it to point into.
+    expectTurnComesBack(walker);
 }
 
 TEST_F(UnitTest, VisionStaysAtTheStartUntilTheUnitArrives) {
@@ -420,6 +465,9 @@
     ASSERT_TRUE(move(unit, cell(2, 3)));
     unit.setAmbush(unit.ambushCone(2));
     ASSERT_TRUE(unit.isExhausted());
+    // From here on the unit has a turn that was saved and put back, and the new turn must clear
+    // that one just as well.
+    expectTurnComesBack(unit);
     // Makes sure the unit really listens on the cell first; otherwise the check after the new turn
     // would prove nothing.
     ASSERT_TRUE(cell(2, 1).hasListener(unit));
@@ -428,6 +476,68 @@
     EXPECT_TRUE(unit.path().empty());
     EXPECT_TRUE(unit.ambushCells().empty());
     EXPECT_FALSE(cell(2, 1).hasListener(unit));
+}
+
+TEST_F(UnitTest, ATurnPutBackSettlesWhatTheUnitMayStillDo) {
+    makeMap(3, 1);
+    Unit& unit = unitAt(1, 1, 0);
+    const std::vector<Cell*> walked{&cell(0, 0), &cell(1, 0)};
+    // The states are written by hand, so that restoring is checked without the help of saving.
+    struct Case {
+        int line;
+        const char* stage;
+        Unit::TurnState state;
+        bool moved;
+        bool exhausted;
+    };
+    const Case cases[] = {
+        {__LINE__, "fresh", {{}, 0, {}, false, false, false}, false, false},
+        {__LINE__, "moved", {walked, 1, {}, false, false, false}, true, false},
+        {__LINE__, "attacked", {{}, 0, {}, false, false, true}, false, false},
+        {__LINE__, "moved and attacked", {walked, 1, {}, false, false, true}, true, true},
+        {__LINE__, "stopped on its way", {{}, 1, {}, true, false, false}, true, true},
+        {__LINE__, "lying in ambush", {{}, 0, {&cell(2, 0)}, true, true, false}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.stage);
+        // Nothing of the case before may help this one.
+        unit.startTurn();
+        unit.restoreTurnState(c.state);
+        EXPECT_EQ(turnOf(unit), turnOf(c.state));
+        EXPECT_EQ(unit.hasMoved(), c.moved);
+        EXPECT_EQ(unit.isExhausted(), c.exhausted);
+        EXPECT_EQ(cell(2, 0).hasListener(unit), !c.state.ambushCells.empty());
+        expectTurnComesBack(unit);
+    }
+}
+
+TEST_F(UnitTest, AnAmbushPutBackOnANewUnitHidesItAndStopsAnEnemy) {
+    // A loaded match makes its units anew, so the saved turn goes to another unit than the one that
+    // set the ambush. The round without the saved turn shows what the ambush changes.
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "turn put back" : "turn not put back");
+        makeMap(5, 3);
+        playMatch();
+        Unit& first = unitAt(2, 2, 1);
+        first.setAmbush({&cell(2, 0)});
+        const Unit::TurnState saved = first.turnState();
+        ASSERT_TRUE(map_->removeObject(&first));
+        EXPECT_TRUE(cell(2, 0).listeners().empty());
+
+        Unit& second = unitAt(2, 2, 1);
+        if (putBack) second.restoreTurnState(saved);
+        EXPECT_EQ(second.isExhausted(), putBack);
+        EXPECT_EQ(cell(2, 0).hasListener(second), putBack);
+        // With the cell revealed, only an ambush can keep the unit out of player 1's sight.
+        cell(2, 1).setRevealMask(~0u);
+        EXPECT_EQ(second.isVisibleTo(player(1)), !putBack);
+        EXPECT_TRUE(second.isVisibleTo(player(2)));
+
+        // The way along the top row leads over the watched cell.
+        Unit& walker = unitAt(1, 0, 0);
+        ASSERT_TRUE(move(walker, cell(4, 0)));
+        EXPECT_EQ(spotOf(walker), putBack ? Spot(2, 0) : Spot(4, 0));
+    }
 }
 
 TEST_F(UnitTest, ACloneKeepsValuesAndTurnButNoCells) {
